The column tests check stored forms one column at a time. No test builds a whole record from a table's columns or splits one back, and none checks the column offsets. Storing a repeat template from a record and applying one to a record are also untested, as are the template file name and key format. An error there would damage table rows unnoticed. Please cover the mask letters with their type codes and stored sizes, the descriptor fields, whole records, both record-level template operations including a refused question, and checksum stamps of built records. Existing checks stay as they are.

The loop over `cases` in the stored-form test does two things for each mask: it compares `Stored` with the expected bytes and `Shown` with the expected text. Both helpers work on a single field. The table format, however, is a fixed-length record in which those fields follow one another from byte 0, and it is that record which ends up in a data file. Nothing in the loop would notice if the fields were joined in the wrong order or at a wrong offset.

The functions that handle the whole record are `SlozVetu`, `RozlozVetu`, `RecordLength` and `ColumnOffset`. An offset error in one of them can hide, because a build and a split that share the same wrong offset still agree with each other. I therefore want the built record compared with expected bytes, in addition to any round trip.

The expected bytes are already there. Each entry of `cases` has a `stored` member, so the concatenation of those members is exactly the record the same columns must give. I prefer to reuse that table over writing a second one with a long byte string, which would be hard to read and could drift away from the first. The loop collects the columns in `all` and the bytes in `whole`, and at each step the offset of the newest column must equal the number of bytes collected before it.

The last entry shows the difference. For the mask `######C` and the typed text "2,6", the present lines confirm that the field alone is the byte 3 followed by seven zeros and that it is shown as "     3". With the new lines the same eight bytes must also be the last eight bytes of the built record, just after the eight bytes of the `##.##D` column. Splitting the record must give "     3" as that column's value.

A record may be longer than its columns, since a table can keep bytes after the last one. A build that writes too far would damage them. The helper `BuiltRecord` therefore fills the buffer with "#" before it calls `SlozVetu`, and takes the number of extra bytes as an argument. Comparing with `whole + "##"` then pins down both the content and the place where writing stops.

I do not claim in this test that splitting and rebuilding restores every entry's bytes. That would involve reading blank dates and padded integers back as typed text, which is a separate question from the layout. The rebuild is checked with a small table instead, where the three columns are a date, a text and a real.

The layout depends on the type and size that a mask gives, so the mask letters deserve a table of their own. It lists the type code, the remaining picture and the stored size, including the lower-case letters that are separate codes and the three ways a mask falls back to a text column. For example, `##Z` gives code 0 with the picture "##", while "?" gives code 0 and keeps "?" as its mask. The code is compared as a number through `TypeCode`, because the numbers themselves are documented.

`DefinujSloupec` takes several integers in an order that is easy to confuse: the editor column comes early, the editor row comes last, and the hint row precedes the hint column. The `Column` helper passes zeros for both hint positions, so swapping them would not show. One descriptor with four different numbers settles this. It also checks that the width is the length of the initial value and that this value serves as the repeat value too.

The template test is named `FileNameKeysAndStoredLines`, so the file name and the key format belong at its start. A window name longer than eight characters has to be cut: "KnihaJizd" has nine, and the result is "par\KnihaJiz.F12". Keys for the fields 1, 12 and 100 show the padding at each length that the three-character format has.

The record-level template operations are the ones that can overwrite a table row. Storing starts from a record holding "01.02.24", "Brno-Praha" and "  12.5", and the test compares the resulting file. I choose a place name that fills all ten characters of its column on purpose. A shorter name would come out of the record padded with blanks, and the check would then depend on how the parameter file treats trailing blanks, which is not what this test is about.

Applying a template asks a question first. `ScriptedDialogs` answers no when its queue is empty, so the first call must return false, show one question and leave the record byte for byte as it was. With a yes queued, the result depends on the editor states. For a row with "05.03.24", "Praha" and "   7.0", the states `{0, 1}` keep the read-only date and take the other two values, because a column missing from the states is editable. The states `{1, 1, -1}` take the date and the place but keep the hidden "   7.0". The three "#" bytes after the columns must survive in every case.

A blank template value is the remaining special case. It has no line in the file and reads back as an empty text, so applying it has to clear an editable field instead of keeping the old one. After storing a record without a place, the row that held "Praha" must contain ten blanks there. I count the questions but do not compare their wording, because the subject here is what happens to the record.

For the checksum, the present lines show that "BACDEF" has the same sum as the stamped text and is still reported as different. A built record gives a realistic version of that: "01.02.24" and "02.01.24" are stored as "010224" and "020124", which contain the same digits. The sums are equal, yet `Matches` must return false. A changed byte behind the last column must be detected too, while splitting and rebuilding an untouched record must still match its stamp.

Everything added calls functions that the included headers already declare, so no new include is needed. A small helper, `TripOf`, fills the three values of `Trip()`, so that each expected row reads as one line. The comment at the top of the file has to mention whole records and the templates taken from and put onto them. None of the existing expectations change.

@@ -1,5 +1,5 @@
-// Columns: masks, editing rules, stored forms; repeat templates and the
-// record checksum.
+// Columns: masks, editing rules, stored forms, whole records; repeat
+// templates, also from and onto a stored record; the record checksum.
 
 #include "kj_test.h"
 
@@ -36,11 +36,56 @@
     return s;
 }
 
+// The record built from the columns' values, with `trailing` bytes "#" after
+// the last column, which building must leave alone.
+std::string BuiltRecord(const Sloupce& columns, int trailing = 0) {
+    std::string record(static_cast<std::size_t>(RecordLength(columns) + trailing), '#');
+    SlozVetu(columns, record.data());
+    return record;
+}
+
 struct Edit {
     std::string mask;
     int width;
     std::string typed, result;
 };
+
+TEST(Column, MaskGivesTypePictureAndStoredSize) {
+    const struct {
+        std::string_view mask;
+        int width, code;
+        std::string_view picture;
+        int size;
+    } cases[] = {
+        {"X", 10, 0, "", 11}, {"Y", 5, 1, "", 6}, {"L", 4, 2, "", 5}, {"P", 4, 3, "", 5},
+        {" ", 3, 4, "", 4}, {"###B", 3, 5, "###", 1}, {"####I", 4, 6, "####", 4},
+        {"####L", 4, 7, "####", 4}, {"###.##R", 6, 8, "###.##", 6}, {"D", 8, 9, "", 7},
+        {"d", 8, 10, "", 7}, {"@@@@@W", 5, 11, "@@@@@", 2}, {"##.##D", 5, 12, "##.##", 8},
+        {"T", 8, 13, "", 7}, {"t", 8, 13, "", 7}, {"######C", 6, 14, "######", 8},
+        {"Q", 10, 15, "", 9}, {"q", 10, 16, "", 9}, {"K", 6, 17, "", 7}, {"x", 10, 20, "", 11},
+        {"y", 5, 21, "", 6}, {"l", 4, 22, "", 5}, {"p", 4, 23, "", 5}, {"m", 3, 24, "", 4},
+        // No known letter: a text column.
+        {"##Z", 3, 0, "##", 4}, {"?", 3, 0, "?", 4}, {"", 3, 0, "", 4},
+    };
+    for (const auto& k : cases) {
+        const SloupecPopis s = Column(k.mask, k.width);
+        EXPECT_EQ(TypeCode(s.type), k.code) << k.mask;
+        EXPECT_EQ(s.mask, k.picture) << k.mask;
+        EXPECT_EQ(StoredSizeOfMask(k.mask, k.width), k.size) << k.mask;
+        EXPECT_EQ(RecordLength({s}), k.size) << k.mask;
+    }
+}
+
+TEST(Column, DescriptorTakesEveryArgument) {
+    SloupecPopis s;
+    DefinujSloupec(s, "Km", 4, "Ujeto", 7, 30, "  0.0", "###.#R", 9);
+    EXPECT_EQ(s.title, "Km");
+    EXPECT_EQ(s.hint, "Ujeto");
+    EXPECT_EQ((std::array{s.editorColumn, s.editorRow, s.hintColumn, s.hintRow, s.width}),
+              (std::array{4, 9, 30, 7, 5}));
+    EXPECT_EQ(s.value, "  0.0");
+    EXPECT_EQ(s.repeatValue, "  0.0");
+}
 
 TEST(Column, EditingRuleByType) {
     const Edit cases[] = {
@@ -93,10 +138,22 @@
         {"##.##D", 5, "1.5", Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), " 1.50"},
         {"######C", 6, "2,6", Bytes({3, 0, 0, 0, 0, 0, 0, 0}), "     3"},
     };
+    Sloupce all;
+    std::string whole;
     for (const auto& k : cases) {
         EXPECT_EQ(Stored(k.mask, k.width, k.typed), k.stored) << k.mask << " " << k.typed;
         EXPECT_EQ(Shown(k.mask, k.width, k.stored), k.shown) << k.mask << " " << k.typed;
+        all.push_back(Column(k.mask, k.width));
+        all.back().value = k.typed;
+        EXPECT_EQ(ColumnOffset(all, static_cast<int>(all.size())), static_cast<int>(whole.size()));
+        whole += k.stored;
     }
+    // The same columns as one table: their stored forms one after another.
+    EXPECT_EQ(RecordLength(all), static_cast<int>(whole.size()));
+    EXPECT_EQ(BuiltRecord(all, 2), whole + "##");
+    RozlozVetu(all, whole.data());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].value, cases[i].shown) << cases[i].mask;
     EXPECT_EQ(Stored("X", 0, "ab"), std::string(1, '\0'));
     EXPECT_EQ(Stored("###.##R", 6, ""), std::string(6, '\0'));
     // A damaged length byte never reads past the field; odd stored bytes.
@@ -124,7 +181,19 @@
     return {Column("d", 8, "Datum"), Column("X", 10, "Místo"_cz), Column("####.#R", 6, "Km")};
 }
 
+Sloupce TripOf(std::string_view date, std::string_view place, std::string_view km) {
+    Sloupce cols = Trip();
+    cols[0].value = std::string(date);
+    cols[1].value = std::string(place);
+    cols[2].value = std::string(km);
+    return cols;
+}
+
 TEST(RecordTemplates, FileNameKeysAndStoredLines) {
+    EXPECT_EQ(TemplateFile("Auta"), "par\\Auta.F12");
+    EXPECT_EQ(TemplateFile("KnihaJizd"), "par\\KnihaJiz.F12");
+    EXPECT_EQ(TemplateKey(1) + TemplateKey(12) + TemplateKey(100), "  1 12100");
+
     Station s;
     Sloupce cols = Trip();
     cols[0].value = "01.02.24";
@@ -154,6 +223,45 @@
     EXPECT_EQ(fresh[1].value, "");
 }
 
+TEST(RecordTemplates, StoredFromAndAppliedToARecord) {
+    Station s;
+    const std::string file = TemplateFile("Auta");
+    Sloupce cols = Trip();
+    const std::string source = BuiltRecord(TripOf("01.02.24", "Brno-Praha", "  12.5"));
+    StoreTemplateFromRecord(s.c, file, cols, source.data());
+    EXPECT_EQ(ReadHost(s.work / "par" / "Auta.F12"),
+              "  1 : 01.02.24\r\n  2 : Brno-Praha\r\n  3 :   12.5\r\n");
+
+    // Esc at the question leaves the row as it was.
+    const std::string row = BuiltRecord(TripOf("05.03.24", "Praha", "   7.0"), 3);
+    std::string record = row;
+    EXPECT_FALSE(ApplyTemplateToRecord(s.c, file, cols, {}, record.data()));
+    EXPECT_EQ(s.ui.Count("yesno"), 1);
+    EXPECT_EQ(record, row);
+
+    // Read-only and hidden fields keep the row's own values.
+    const struct {
+        EditorStates states;
+        Sloupce expected;
+    } cases[] = {{{}, TripOf("01.02.24", "Brno-Praha", "  12.5")},
+                 {{0, 1}, TripOf("05.03.24", "Brno-Praha", "  12.5")},
+                 {{1, 1, -1}, TripOf("01.02.24", "Brno-Praha", "   7.0")}};
+    for (const auto& k : cases) {
+        record = row;
+        s.ui.yesNo.push_back(true);
+        EXPECT_TRUE(ApplyTemplateToRecord(s.c, file, cols, k.states, record.data()));
+        EXPECT_EQ(record, BuiltRecord(k.expected, 3));
+    }
+
+    // A field blank in the template is cleared in the row.
+    const Sloupce noPlace = TripOf("01.02.24", "", "  12.5");
+    StoreTemplateFromRecord(s.c, file, cols, BuiltRecord(noPlace).data());
+    record = row;
+    s.ui.yesNo.push_back(true);
+    EXPECT_TRUE(ApplyTemplateToRecord(s.c, file, cols, {}, record.data()));
+    EXPECT_EQ(record, BuiltRecord(noPlace, 3));
+}
+
 TEST(RecordChecksum, SumAndStampDetectChanges) {
     const unsigned char rec[4] = {0xFF, 0x01, 0x80, 0x00};
     EXPECT_EQ(RecordChecksum(rec, 4), 0x180u);
@@ -179,5 +287,22 @@
     EXPECT_FALSE(stamp.Matches(record.data(), 5));
 }
 
+TEST(RecordChecksum, StampOfABuiltRecord) {
+    Sloupce cols = TripOf("01.02.24", "Brno", "  12.5");
+    std::string record = BuiltRecord(cols, 3);
+    const RecordStamp stamp = RecordStamp::Of(record.data(), record.size());
+    // Split and built again, the record is the same.
+    RozlozVetu(cols, record.data());
+    SlozVetu(cols, record.data());
+    EXPECT_TRUE(stamp.Matches(record.data(), record.size()));
+    // Day and month exchanged: the same sum, another record.
+    const std::string other = BuiltRecord(TripOf("02.01.24", "Brno", "  12.5"), 3);
+    EXPECT_EQ(RecordChecksum(other.data(), other.size()), stamp.sum);
+    EXPECT_FALSE(stamp.Matches(other.data(), other.size()));
+    // The bytes after the last column count too.
+    record.back() = '!';
+    EXPECT_FALSE(stamp.Matches(record.data(), record.size()));
+}
+
 }  // namespace
 }  // namespace kj
